The binding dialog tests look at the top level of the PDF outline and nothing below it. A document bookmark that vanishes from its folder, a nested folder without its surround strings, or an extension left on a nested document would go unnoticed. No test binds with the documents' extensions kept, either. I'd like the tests to compare the complete outline, with its nesting, for a tree that has a folder inside a folder. Binding with extensions kept and with extensions dropped should both be covered, because users see these titles in every PDF they bind.

The weak point is `TopTitles`. It runs qpdf with `--json-key=outlines`, walks the outermost array and collects each `title`, and its own comment says that nested bookmarks are left out. Whatever sits below a folder bookmark is therefore read from qpdf and thrown away, so the comparison in the surround test cannot see it.

A concrete input shows how much that hides. The fixture makes `tree/b.pdf` and `tree/sub/a.pdf`. With the surround box off, `TopTitles` gives "b" and "[sub]", and this is what the test expects. If the bookmark for `a.pdf` were missing, or sat there with the title "a.pdf" although extensions are dropped, `TopTitles` would still give "b" and "[sub]", and the test would pass.

The fixture has a gap of its own. Its tree has a single folder, and that folder is at the top level of the outline, so even a helper that read everything could not show that the surround strings reach a folder inside another folder. The rendition library says that folder titles get the prefix and the suffix, with no exception for depth. I want a tree in which that statement has something to apply to.

The third gap is the extension choice. The surround test expects "b" for `b.pdf`, so it covers only the setting that drops extensions. The opposite setting is a check box in the same dialog, `m_pIncludeExt`, and the binding engine documents its effect: document titles lose their extension, counted from the last dot, unless extensions are included. A dialog that ignored the box and always dropped extensions would satisfy the present expectations.

I start with the helper. A recursive `AppendTitles` visits one level, appends each title, and then descends into the bookmark's `kids` array, which is where qpdf puts the nested entries. `OutlineTitles` takes the place of `TopTitles`, runs qpdf exactly as before and starts the recursion at the outermost array. Keeping `TopTitles` next to it makes no sense, because the full list contains everything that the top-level list held, in the same order.

The nesting has to survive in the result, since a flat list of titles would be the same whether "a" is inside "[sub]" or beside it. I considered returning paths such as "[sub]/a", but every title would then repeat the surround strings of its parents, and the expected lists would be harder to read. Two blanks of indentation per level keep the result a plain `QStringList`, and an expected list then looks like the outline itself. A bookmark on the wrong level gets the wrong indentation and fails the comparison.

For the tree I add one file, `tree/sub/deep/c.d.pdf`. It gives the outline a folder within a folder and a document on the third level. The additional dot in the name is deliberate: cutting at the last dot gives "c.d", while cutting at the first dot would give "c". The loop in `SetUp` already creates missing parent folders with `mkpath`, so the new name in its list is enough. Each test of the fixture pays for one more Ghostscript conversion, which I accept for a tree that all of them share.

With the same settings as in the first example, the new tree and helper give "b", "[sub]", "  a", "  [deep]" and "    c.d". The case with the box on and "(" and ")" typed gives "(sub)" and "  (deep)" for the folders, and the case with two empty strings gives "sub" and "  deep". In all three cases the document titles stay the same, so a surround string that ended up on a document would show as well. The case struct now carries a whole `QStringList` instead of one folder title, and the failure message names the state of the box and both strings, because the list alone does not say which input produced it.

The extension choice gets a test of its own rather than another column in the surround table. The two settings act on different kinds of bookmark, and a failure is easier to place when only one of them varies. With `m_pIncludeExt` off the expected list is the one above. With it on, the list becomes "b.pdf", "[sub]", "  a.pdf", "  [deep]" and "    c.d.pdf". The folder titles are equal in both lists, which pins down that the box affects documents alone. I switch the surround box off explicitly there, so that the square brackets do not depend on the dialog's initial state.

The message boxes need some care, because a dialog request that no scripted answer matches fails the test. The surround test writes the same `out.pdf` in each case and therefore needs a standing yes to the overwrite question. In the new test each case has its own output name, `without.pdf` or `with.pdf`, so that question has no reason to appear and I script no answer for it. The success question still gets a no and the progress window its usual answer. An unexpected overwrite question would then be reported instead of being silently confirmed.

When qpdf fails, the behaviour stays as it is: the output does not parse, the array is empty, the recursion adds no title and the result is an empty list. None of the expected lists is empty, so such a failure cannot pass as success. A bookmark without children has an empty `kids` array, and if the key were absent, `toArray` would return an empty array too, so the recursion ends by itself.

I leave out the page that each bookmark points to. The binding engine promises a target page for every entry, but that is a separate property from the titles and their nesting, and mixing it into these strings would make them harder to read. The comments that describe the helper, the tree and the cases have to follow the new contents, since the present ones speak of a single folder and of the top level only.

@@ -1,4 +1,5 @@
-// The viewer's own binding dialog: the folder bookmarks' surround strings reach the outline,
+// The viewer's own binding dialog: the folder bookmarks' surround strings and the choice to keep
+// the documents' extensions reach every level of the outline,
 // a folder of more than 10 files is questioned, and an existing PDF is replaced only after a
 // yes.
 #include "tolvery/app/BindingDlg.h"
@@ -29,22 +30,35 @@
 
 namespace {
 
-// Reads the outline through qpdf's JSON and returns the titles of its top level, leaving out
-// nested bookmarks. If qpdf fails, the JSON does not parse and the list is empty, which no
-// expected list here matches.
-QStringList TopTitles(const QString& pdf)
+// Appends the titles of one outline level, each followed by the titles nested below it. The
+// indent grows by two blanks per level, so a bookmark on the wrong level gives another text.
+void AppendTitles(const QJsonArray& items, const QString& indent, QStringList& titles)
+{
+    for (const QJsonValue& item : items) {
+        const QJsonObject bookmark = item.toObject();
+        titles << indent + bookmark["title"].toString();
+        AppendTitles(bookmark["kids"].toArray(), indent + "  ", titles);
+    }
+}
+
+// Reads the outline through qpdf's JSON and returns the titles of all its levels in outline
+// order, indented as AppendTitles does. If qpdf fails, the JSON does not parse and the list is
+// empty, which no expected list here matches.
+QStringList OutlineTitles(const QString& pdf)
 {
     QProcess qpdf;
     qpdf.start("qpdf", {"--json", "--json-key=outlines", pdf});
     qpdf.waitForFinished(60000);
     QStringList titles;
-    for (const QJsonValue& item : QJsonDocument::fromJson(qpdf.readAllStandardOutput()).object()["outlines"].toArray())
-        titles << item.toObject()["title"].toString();
+    AppendTitles(QJsonDocument::fromJson(qpdf.readAllStandardOutput()).object()["outlines"].toArray(), QString(),
+                 titles);
     return titles;
 }
 
-// Builds a small tree with one PDF at the top and one in a subfolder, so that the bound outline
-// has one file bookmark and one folder bookmark at its top level.
+// Builds a small tree with one PDF at the top, one in a subfolder and one in a folder inside
+// that, so that the bound outline has document bookmarks on three levels and one folder bookmark
+// within another. The name "c.d.pdf" has a second dot, because a title loses only what follows
+// the last one.
 class TolveryBindingDlgTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,7 +67,7 @@
             GTEST_SKIP() << "Ghostscript or qpdf is missing";
         plat::Registry::setValue(plat::RegRoot::LocalMachine, AppPathsKey(QStringLiteral("Tolvery.exe")), QString(),
                              plat::RegValue::fromString(QStringLiteral(TOLVERY_EXE)));
-        for (const char* name : {"tree/sub/a.pdf", "tree/b.pdf"}) {
+        for (const char* name : {"tree/sub/deep/c.d.pdf", "tree/sub/a.pdf", "tree/b.pdf"}) {
             const QString path = m_dir.file(name);
             QDir().mkpath(QFileInfo(path).absolutePath());
             // The PostScript source is rewritten for each PDF and lies outside "tree", so the
@@ -71,17 +85,18 @@
 
 TEST_F(TolveryBindingDlgTest, SurroundStringsShapeTheFolderBookmarks)
 {
-    // With the box off, the typed "<" and ">" are ignored and the folder gets square brackets.
-    // With it on, the typed strings are used as they are, and two empty ones leave the bare name.
+    // With the box off, the typed "<" and ">" are ignored and both folders get square brackets.
+    // With it on, the typed strings are used as they are, and two empty ones leave the bare names.
+    // The document titles are the same in every case.
     struct Case {
         bool surround;
         const char* open;
         const char* close;
-        const char* expected;
+        QStringList expected;
     } cases[] = {
-        {false, "<", ">", "[sub]"},
-        {true, "", "", "sub"},
-        {true, "(", ")", "(sub)"},
+        {false, "<", ">", {"b", "[sub]", "  a", "  [deep]", "    c.d"}},
+        {true, "", "", {"b", "sub", "  a", "  deep", "    c.d"}},
+        {true, "(", ")", {"b", "(sub)", "  a", "  (deep)", "    c.d"}},
     };
     // Every case writes the same out.pdf, so from the second case on the overwrite question
     // appears and needs a yes. The no to the success question keeps a viewer from being started.
@@ -101,8 +116,33 @@
         dialog.m_pGenerate->click();
         EXPECT_TRUE(dialog.m_bDone);
         // The order counts as well: the file at the top of the tree comes before the subfolder.
-        EXPECT_EQ(TopTitles(m_dir.file("out.pdf")), (QStringList{"b", QString::fromUtf8(c.expected)}))
-            << c.expected;
+        EXPECT_EQ(OutlineTitles(m_dir.file("out.pdf")), c.expected)
+            << "box " << c.surround << ", strings \"" << c.open << "\" and \"" << c.close << "\"";
+    }
+}
+
+TEST_F(TolveryBindingDlgTest, TheExtensionBoxShapesTheDocumentBookmarks)
+{
+    // Only the document titles follow the box; the folder titles are the same in both cases.
+    struct Case {
+        bool includeExt;
+        const char* output;
+        QStringList expected;
+    } cases[] = {
+        {false, "without.pdf", {"b", "[sub]", "  a", "  [deep]", "    c.d"}},
+        {true, "with.pdf", {"b.pdf", "[sub]", "  a.pdf", "  [deep]", "    c.d.pdf"}},
+    };
+    // Each case writes a file of its own, so no overwrite question is expected here.
+    m_answers.always(IDNO, "CMessageBoxDialog", "Rendering to PDF was successful")
+        .always(IDOK, "CProgressWnd");
+    for (const Case& c : cases) {
+        tolvery::cPDFBindDlg dialog(nullptr, m_dir.file("tree"), false);
+        dialog.m_pIncludeExt->setChecked(c.includeExt);
+        dialog.m_pSurround->setChecked(false);
+        dialog.m_pOutput->setText(m_dir.file(c.output));
+        dialog.m_pGenerate->click();
+        EXPECT_TRUE(dialog.m_bDone);
+        EXPECT_EQ(OutlineTitles(m_dir.file(c.output)), c.expected) << c.output;
     }
 }
 
